The search for a text boundary in a line is written twice, once for each direction. Both copies repeat the same window handling, and the rule for how near a cut edge a boundary can be trusted is spelled out in several places. The callers also repeat which window size goes with clusters and which with words. A fix to the sliding window therefore has to be made in parallel, and a slip would make forward and backward movement disagree. Please have the search, the trust rule and the window choice stated once each, with the same results for callers.

`Boundaries::after` and `Boundaries::before` are the same algorithm in mirror image. Each one returns early at its end of the line, calls `look` if the present window does not cover `pos`, positions the finder, takes one step, and accepts the result if `trusted` agrees. Otherwise it moves `pos` to the trusted edge of the window, or opens a new window around `pos`. Only the direction differs, yet both loops are written out in full.

The trust rule is repeated as well. `trusted` and `covers` each work out that the window's start is fine if `m_from` is 0 and otherwise needs `context` characters of distance, and they do the same for the end. Then `after` computes `m_to - context` again as its `edge`, and `before` computes `m_from + context`. If the margin rule changes, four places have to follow, and a missed one would probably show up only on lines longer than a window.

The last repetition is in the callers. The two cluster functions each pair `QTextBoundaryFinder::Grapheme` with `clusterWindow`, and `pieceAt`, `nextWordStart` and `previousWordStart` each pair `QTextBoundaryFinder::Word` with `wordWindow`. Nothing ties the type to its window, so a new function can easily combine them wrongly. It would still compile and mostly work, which makes the mistake hard to notice.

I start with the trust rule, because the merged search depends on it. `look` is the only function that sets `m_from` and `m_to`, so it is the right place to derive the trusted range too. I store it as `m_first` and `m_last`: `m_first` is 0 when the window starts at the line's start and `m_from + context` otherwise, and `m_last` is the line's length when the window reaches it and `m_to - context` otherwise. `trusted` then becomes a plain range check with both ends included.

`covers` cannot simply become `trusted`, although that is tempting. At a cut end it requires `pos < m_to - context`, while `trusted` allows equality. At the line's real end, however, a position equal to the length must count as covered, because `before` is asked from there. So I keep `covers` as a separate predicate that accepts `pos < m_last` or a window with `m_last == m_line.size()`. Those are the present conditions expressed through the stored range: a cut window's `m_last` is always below the length, so the second test holds exactly when the window reaches the line's end.

With that in place, the two loops fold into one private function, `nearest`, which takes a `Side`. `after` and `before` remain as one-line members with their comments, so the call sites read as they do now. I prefer an enum to a bare bool in the signature, since `nearest(pos, true)` would say nothing to a reader. Inside the function a local `forward` keeps the direction choices short.

I also consider keeping two loops and extracting only the positioning step. That would leave the acceptance test and the sliding logic duplicated, and the sliding logic is the subtle part. A template on the direction would work too, but the cost of a few branches is negligible next to a `QTextBoundaryFinder` step, so a runtime argument is enough.

The condition that decides between moving `pos` and opening a new window deserves care. Today `after` tests `edge > pos` and `before` tests `edge < pos`. In the merged loop I use `edge != pos`, which is equivalent in both directions. Going forward, a result is rejected only in a window whose end is cut, and `covers` has already ensured that `pos` is below `m_last` there. Going backward, a rejected result lies before `m_first`, and `covers` has ensured that `pos` is not below `m_first`. The edge is therefore never on the wrong side of `pos`.

The equal case is real for the backward direction, so the `look(pos)` branch has to stay. After `pos` moves to `m_first`, the window still covers it, the next step lands before `m_first` again, and only a new window around `pos` makes progress. Going forward, a `pos` moved to a cut `m_last` is no longer covered, so the check at the top of the loop opens the new window. The loop ends as long as the window is larger than `context`, which the present code already relies on.

An example with round numbers shows the path: suppose a window of 100, a context of 10 and a line of 400 letters, with `pieceAt` asked for column 200. The present `after(200)` looks at 100 to 300, finds only the window end 300, rejects it because it is beyond 290, and goes on from 290. The second window is 190 to 390, whose end 390 is rejected against 380. The third is 280 to 400, which reaches the line's end, so 400 is returned. The new code has `m_last` equal to 290, then 380, then 400, and returns the same 400.

For the same line, `before(201)` first looks at 101 to 301 and gets 101, which is below the trusted start 111. It moves to 111, gets 101 again, and now the edge equals `pos`, so it opens 11 to 211. The same happens at 21, and the window from 0 to 121 gives 0, which is accepted. The new code takes these steps with `m_first` equal to 111, 21 and 0. Both versions give `pieceAt` the piece from 0 to 400.

A short line checks the other end of `covers`. For `previousCluster` on "ab" with column 2, the window is the whole line, so `m_first` is 0 and `m_last` is 2. Position 2 is not below `m_last`, but `m_last` equals the line's length, so it is covered and the step back gives 1, as it does today. An empty line never enters the loop going forward, since `pos < end` is false for column 0, and the result is 0 in both versions.

For the callers I add two small helpers, `clustersOf` and `wordsOf`, which construct a `Boundaries` with the matching type and window. The word functions keep a local `words` object, because one finder is meant to serve several steps along the line. The public signatures and the `Piece` result stay as they are. That matters because text search compares `pieceAt(line, column).from` and `clusterStart(line, column)` with a column, and the text box and accessible text turn these results into ranges.

A test should pin down lines longer than a window, since short lines never reach the sliding branches. One long run of letters should come back from `pieceAt` as a single word from a column near the middle, which exercises both directions and the equal-edge case. Walking a long mixed line forward with `nextCluster` and back with `previousCluster` should visit the same columns. Asking `pieceAt` for the line's last column covers the exception in `covers`.

@@ -21,58 +21,48 @@
         : m_type(type), m_line(line), m_window(window) {}
 
     // The first boundary after `pos`, or the line's length.
-    qsizetype after(qsizetype pos) {
-        for (;;) {
-            if (pos >= m_line.size())
-                return m_line.size();
+    qsizetype after(qsizetype pos) { return nearest(pos, Side::After); }
+
+    // The last boundary before `pos`, or 0.
+    qsizetype before(qsizetype pos) { return nearest(pos, Side::Before); }
+
+  private:
+    enum class Side { Before, After };
+
+    // The boundary nearest to `pos` on one side of it, or the line's end on that side.
+    qsizetype nearest(qsizetype pos, Side side) {
+        const bool forward = side == Side::After;
+        const qsizetype end = forward ? m_line.size() : 0;
+        while (forward ? pos < end : pos > end) {
             if (!covers(pos))
                 look(pos);
             m_finder->setPosition(pos - m_from);
-            const qsizetype b = m_finder->toNextBoundary();
-            const qsizetype at = b < 0 ? m_to : m_from + b;
+            const qsizetype b =
+                forward ? m_finder->toNextBoundary() : m_finder->toPreviousBoundary();
+            const qsizetype at = b < 0 ? (forward ? m_to : m_from) : m_from + b;
             if (trusted(at))
                 return at;
-            // None up to the window's trusted end: go on from there.
-            const qsizetype edge = m_to - context;
-            if (edge > pos)
+            // None up to the window's trusted edge: go on from there, or, when already there,
+            // in a new window.
+            const qsizetype edge = forward ? m_last : m_first;
+            if (edge != pos)
                 pos = edge;
             else
                 look(pos);
         }
+        return end;
     }
 
-    // The last boundary before `pos`, or 0.
-    qsizetype before(qsizetype pos) {
-        for (;;) {
-            if (pos <= 0)
-                return 0;
-            if (!covers(pos))
-                look(pos);
-            m_finder->setPosition(pos - m_from);
-            const qsizetype b = m_finder->toPreviousBoundary();
-            const qsizetype at = b < 0 ? m_from : m_from + b;
-            if (trusted(at))
-                return at;
-            const qsizetype edge = m_from + context;
-            if (edge < pos)
-                pos = edge;
-            else
-                look(pos);
-        }
-    }
-
-  private:
-    bool trusted(qsizetype at) const {
-        return (m_from == 0 || at >= m_from + context) &&
-               (m_to == m_line.size() || at <= m_to - context);
-    }
+    bool trusted(qsizetype at) const { return at >= m_first && at <= m_last; }
+    // Whether a search can start at `pos`: at a cut end there is nothing left to find after it.
     bool covers(qsizetype pos) const {
-        return m_finder && (m_from == 0 || pos >= m_from + context) &&
-               (m_to == m_line.size() || pos < m_to - context);
+        return m_finder && pos >= m_first && (pos < m_last || m_last == m_line.size());
     }
     void look(qsizetype around) {
         m_from = std::max<qsizetype>(0, around - m_window);
         m_to = std::min(m_line.size(), around + m_window);
+        m_first = m_from == 0 ? 0 : m_from + context;
+        m_last = m_to == m_line.size() ? m_to : m_to - context;
         m_finder.emplace(m_type, m_line.mid(m_from, m_to - m_from));
     }
 
@@ -81,8 +71,19 @@
     qsizetype m_window;
     qsizetype m_from = 0;
     qsizetype m_to = 0;
+    // The part of the window whose boundaries are trusted: all of it but `context` at a cut edge.
+    qsizetype m_first = 0;
+    qsizetype m_last = 0;
     std::optional<QTextBoundaryFinder> m_finder;
 };
+
+// The two kinds of boundaries, each with the window that suits it.
+Boundaries clustersOf(QStringView line) {
+    return Boundaries(QTextBoundaryFinder::Grapheme, line, clusterWindow);
+}
+Boundaries wordsOf(QStringView line) {
+    return Boundaries(QTextBoundaryFinder::Word, line, wordWindow);
+}
 
 // Calls f with each code point of text[from, to) until it returns true; whether one did.
 template <typename F> bool anyCodePoint(QStringView text, qsizetype from, qsizetype to, F f) {
@@ -113,11 +114,11 @@
 namespace textunits {
 
 qsizetype nextCluster(QStringView line, qsizetype column) {
-    return Boundaries(QTextBoundaryFinder::Grapheme, line, clusterWindow).after(column);
+    return clustersOf(line).after(column);
 }
 
 qsizetype previousCluster(QStringView line, qsizetype column) {
-    return Boundaries(QTextBoundaryFinder::Grapheme, line, clusterWindow).before(column);
+    return clustersOf(line).before(column);
 }
 
 qsizetype clusterStart(QStringView line, qsizetype column) {
@@ -143,14 +144,14 @@
 }
 
 Piece pieceAt(QStringView line, qsizetype column) {
-    Boundaries words(QTextBoundaryFinder::Word, line, wordWindow);
+    Boundaries words = wordsOf(line);
     const qsizetype to = words.after(column);
     const qsizetype from = words.before(column + 1);
     return {from, to, isWord(line, from, to)};
 }
 
 qsizetype nextWordStart(QStringView line, qsizetype column) {
-    Boundaries words(QTextBoundaryFinder::Word, line, wordWindow);
+    Boundaries words = wordsOf(line);
     for (qsizetype at = words.after(column); at < line.size();) {
         const qsizetype end = words.after(at);
         if (isWord(line, at, end))
@@ -161,7 +162,7 @@
 }
 
 qsizetype previousWordStart(QStringView line, qsizetype column) {
-    Boundaries words(QTextBoundaryFinder::Word, line, wordWindow);
+    Boundaries words = wordsOf(line);
     for (qsizetype end = column; end > 0;) {
         const qsizetype at = words.before(end);
         if (isWord(line, at, end))
